The tests for locating missing photos check undo mostly by the saved project and the picture pointers. An undo that left a located photo's size or reduction ratio on the slide could therefore go unnoticed. Undo and redo should be held to all slide values except the selected flag. Some ordinary situations also need coverage: photos located one after the other, the same photo located twice, a photo that is back at its old path, and a refused edit in which the unknown slide comes first. These protect users from half-restored slides and from missing or surplus undo steps.

The present undo check has two parts. It compares `testing::Take(editor)` with the `before` snapshot, and then it looks at the `picture` of the three slides. A `Snapshot` holds the saved project text, the slide addresses, the selection, the anchor and the current slide. The picture is not part of it, which is why the pointer checks stand beside it. The photo size and `reductionRatio` have no such check after the undo, and they are probably absent from the project text too.

An example shows the gap. `Found(0, "/found/1.jpg")` carries a ratio of 2.5f and a size of 640 by 480. Suppose an undo puts back the path and the null picture of slide 0 but leaves `photoWidth` at 640. If the project text does not record the size, the snapshots are equal, `SlideAt(0).picture` is null, and the present lines pass. With all values compared, the same state fails, because the fixture sets the width of a missing slide to 0 and 640 is not 0.

I could add three more field checks after the undo, but that repeats the weakness: the next field that locating touches would again need someone to remember it. `editing/slide_values.h` already declares `SlideValues` and `ValuesOf`, which cover a slide's fields except the selected flag and compare with `==`. The snapshot covers the selection, so the two complement each other. A small fixture helper, `AllValues`, collects these values for all slides in list order. I include the header directly instead of relying on another header to bring it in, and I include `<vector>` for the helper's return type.

In the existing test I take the values before the edit and again just before the undo. After `Undo` they must equal the first list, and after `Redo` the second. The redo checks today read the picture of slide 0 and the path of slide 2, so a redo that forgot the path of slide 0 would pass them. Comparing the whole list closes that without writing out every field twice. All the existing assertions stay, since they give a more readable message when something simple breaks.

The next case is a user who finds the photos one at a time. I locate slide 2 first and build the expected list from the earlier values, replacing only the picture, path, ratio, width and height at index 2. Comparing the full lists shows that slides 0 and 1 are untouched and that slide 2 keeps its remaining values. The returned `Change` must name exactly that one slide. After slide 0 is located as well, one undo must lead back to the expected list and a second one to the starting values, with no step left. Consecutive edits merge only when their keys are equal, and these two name different slides, so two steps is the right expectation.

Locating the same photo twice follows from the editor's contract that an edit changing nothing records no step. The second `Apply` hands over the same path, the same shared `picture` and the same numbers, so every value compares equal. I check that it succeeds and that a single `Undo` leaves `CanUndo()` false. If the repeat did record a step, the user would press Undo once and see nothing happen.

The opposite boundary is a photo that is back at its old path, for example after a drive is reconnected. For slide 0 that path is `/photos/1.jpg`, the same value the refusal test reads. The path does not change, but the picture goes from null to the shared image and the size goes from 0 to 640 by 480. The album does change, so a step must exist and undo must make the photo missing again. I leave `Modified()` out of this test. The flag follows the project text, and whether that text stays the same here is a question for the project writer, which I would have to check first.

The refusal test currently puts the valid photo first and the stranger second. That order catches an editor that applies photos as it goes. The reverse order catches a different mistake, namely skipping or reporting the bad entry and still applying the valid one after it. I add that order with slide 2 as the valid photo, then require all values to equal those from before both attempts and `Modified()` to be false. The existing picture, path and `CanUndo()` checks still follow, so they now cover both refusals.

I do not test a `LocatedPhoto` with a null slide, and I do not assert the error kind or message of a refusal. The declarations promise failure for a slide that does not exist, but they do not say which `ErrorKind` is returned, so pinning it would mean guessing. The expectations I do add rest on the documented behaviour of the editor and of `LocatePhotos`, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // Locating missing photos: the slides take the photos' paths, pictures and sizes in one step.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "editing/editor.h"
+#include "editing/slide_values.h"
 #include "editing_fixtures.h"
 
 namespace lumiframe::editing {
@@ -29,6 +32,14 @@
     return {&album.SlideAt(index), path, picture, 2.5f, 640, 480};
   }
 
+  // Each slide's values but the selected flag, in list order. A Snapshot does not compare the
+  // pictures, so what undo does to a located photo is checked with these as well.
+  std::vector<SlideValues> AllValues() const {
+    std::vector<SlideValues> values;
+    for (const doc::Slide& slide : album.Slides()) values.push_back(ValuesOf(slide));
+    return values;
+  }
+
   base::RandomGenerator random{5};
   Editor editor{AlbumWithMissingPhotos(), random};
   const doc::Album& album = editor.GetAlbum();
@@ -38,6 +49,7 @@
 
 TEST_F(PhotoEdits, LocatedPhotosAreOneStepThatUndoMakesMissingAgain) {
   const testing::Snapshot before = testing::Take(editor);
+  const std::vector<SlideValues> missing = AllValues();
   const base::Result<Change> change =
       editor.Apply(LocatePhotos{{Found(0, "/found/1.jpg"), Found(2, "/found/3.jpg")}});
   ASSERT_TRUE(change.Ok());
@@ -57,8 +69,10 @@
   EXPECT_TRUE(album.Modified());
   EXPECT_EQ(editor.UndoLabel(), "Undo Locate Photo");
 
+  const std::vector<SlideValues> located = AllValues();
   editor.Undo();
   EXPECT_EQ(testing::Take(editor), before);
+  EXPECT_EQ(AllValues(), missing);
   EXPECT_EQ(album.SlideAt(0).picture, nullptr);
   EXPECT_EQ(album.SlideAt(2).picture, nullptr);
   EXPECT_NE(album.SlideAt(1).picture, nullptr);
@@ -68,6 +82,46 @@
   editor.Redo();
   EXPECT_EQ(album.SlideAt(0).picture, picture);
   EXPECT_EQ(album.SlideAt(2).path.Str(), "/found/3.jpg");
+  EXPECT_EQ(AllValues(), located);
+}
+
+TEST_F(PhotoEdits, PhotosLocatedOneAfterTheOtherAreTwoSteps) {
+  const std::vector<SlideValues> missing = AllValues();
+  const base::Result<Change> change = editor.Apply(LocatePhotos{{Found(2, "/found/3.jpg")}});
+  ASSERT_TRUE(change.Ok());
+  EXPECT_EQ(change.Value().slides, std::vector<const doc::Slide*>{&album.SlideAt(2)});
+  // Only what a located photo carries differs, and only on its own slide.
+  std::vector<SlideValues> expected = missing;
+  expected[2].picture = picture;
+  expected[2].path = "/found/3.jpg";
+  expected[2].reductionRatio = 2.5f;
+  expected[2].photoWidth = 640;
+  expected[2].photoHeight = 480;
+  EXPECT_EQ(AllValues(), expected);
+
+  ASSERT_TRUE(editor.Apply(LocatePhotos{{Found(0, "/found/1.jpg")}}).Ok());
+  editor.Undo();
+  EXPECT_EQ(AllValues(), expected);
+  editor.Undo();
+  EXPECT_EQ(AllValues(), missing);
+  EXPECT_FALSE(editor.CanUndo());
+}
+
+TEST_F(PhotoEdits, LocatingTheSamePhotoAgainRecordsNoStep) {
+  ASSERT_TRUE(editor.Apply(LocatePhotos{{Found(0, "/found/1.jpg")}}).Ok());
+  ASSERT_TRUE(editor.Apply(LocatePhotos{{Found(0, "/found/1.jpg")}}).Ok());
+  editor.Undo();
+  EXPECT_FALSE(editor.CanUndo());
+}
+
+// The path stays the same, but the slide gains its picture and size, so there is a step to undo.
+TEST_F(PhotoEdits, APhotoBackAtItsOldPathIsAStepToo) {
+  const std::vector<SlideValues> missing = AllValues();
+  ASSERT_TRUE(editor.Apply(LocatePhotos{{Found(0, "/photos/1.jpg")}}).Ok());
+  EXPECT_EQ(album.SlideAt(0).picture, picture);
+  ASSERT_TRUE(editor.CanUndo());
+  editor.Undo();
+  EXPECT_EQ(AllValues(), missing);
 }
 
 // The first photo is valid and the second names a slide the album does not hold. The whole edit is
@@ -76,7 +130,12 @@
   const doc::Slide stranger;
   LocatedPhoto elsewhere = Found(0, "/found/x.jpg");
   elsewhere.slide = &stranger;
+  const std::vector<SlideValues> missing = AllValues();
   EXPECT_FALSE(editor.Apply(LocatePhotos{{Found(0, "/found/1.jpg"), elsewhere}}).Ok());
+  // The same holds when the unknown slide comes before the valid one.
+  EXPECT_FALSE(editor.Apply(LocatePhotos{{elsewhere, Found(2, "/found/3.jpg")}}).Ok());
+  EXPECT_EQ(AllValues(), missing);
+  EXPECT_FALSE(album.Modified());
   EXPECT_EQ(album.SlideAt(0).picture, nullptr);
   EXPECT_EQ(album.SlideAt(0).path.Str(), "/photos/1.jpg");
   EXPECT_FALSE(editor.CanUndo());
